Every entry in an archive we write is dated with the moment of writing, even one read from a source file. After unpacking, a package built months ago looks brand new. The date is also stored as local time with no zone, so it shifts when the archive is unpacked in another time zone.

An entry read from a source file should carry that file's own modification time. Folders and inline content keep the time of writing. Entries should also record their time in UTC, as Info-ZIP's zip does, where the time fits that record. Times the basic zip date cannot hold should become the nearest one it can.

At present writeEntry fills info.tmz_date from now for every entry, whatever its origin. That now comes from a single QDateTime::currentDateTime() call in writeZip, taken before the loop over the entries. The header comment says the same: all entries share one timestamp. For folders and inline content this is reasonable, because they have no earlier history. For an entry with a sourceFile it discards a date that the file system already has.

There is a second weakness in the same place. The date and time in a zip header are plain calendar fields with no zone, and here they are filled from local time. Someone who unpacks in another zone gets the same wall-clock digits, which stand for a different instant. Info-ZIP's zip avoids this with the extended timestamp extra field, whose id is the two letters UT and which holds seconds since 1970 in UTC. The call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both the local and the central extra field, so no such record exists today. The comment on writeZip in its header promises an archive written as Info-ZIP's zip does, so both parts belong to this function's job.

I solve this inside the file. Adding a date member to ZipEntry would let callers choose a time, but that is a change to the header, and both server/demo.cpp and server/manualpackage.cpp would then have to fill it in. The source path is already in the entry, so the writer can look up the time itself. The signature of writeZip stays the same, and those two calls compile as they do now.

The choice of time goes into a small helper, entryTime. With an empty sourceFile it returns now. Otherwise it asks QFileInfo for lastModified() and falls back to now if the result is not valid, which could happen on a file system that reports no time. A missing date is no reason to fail an archive whose bytes can all be read, so I add no error for it. The helper converts the result to local time, because the calendar fields must go on holding local time as they do now.

Using real file times brings in a range problem that the current clock hardly ever has. The zip date stores its year as an offset from 1980 in seven bits, so it covers 1980 to 2107. A file with a modification time of zero, which some build tools set on purpose, falls in 1970, and passing that year on would probably give a nonsense date. I therefore bound the time between the start of 1980 and the end of 2107 before filling the fields. Rejecting such a file would be too harsh, and using now instead would make a very old file look new, which is the fault I want to remove.

The UTC record has a different range. Its value is four bytes, and readers treat it as signed, so I write it only for seconds from 0 to 0x7fffffff, which ends in January 2038. Outside that range timestampField returns an empty QByteArray. The call then passes a size of 0 for both extra fields, as it does today, and the entry still has its ordinary date. Leaving out the record is better than wrapping the value, because a reader that finds the record normally prefers it to the calendar date.

The record itself is nine bytes: the id UT, a two-byte length of 5, a flag byte of 1 meaning that only the modification time follows, and the four bytes of seconds, lowest byte first. I build it byte by byte with shifts, so the result does not depend on the byte order of the machine. The central form of this field carries only the modification time, and the local form may do the same, so one array can serve both places. Each entry that has the record grows by 18 bytes in total.

Take a source file modified on 2024-03-05 at 14:30:07 UTC, on a server one hour ahead of UTC, with the archive written on 2024-06-10 at 09:00:00 local time. Under the present lines its entry is dated 2024-06-10 09:00:00 and has no UTC record. Under the new lines the calendar fields are set to 2024-03-05 15:30:07, which the format keeps to two-second precision. The record holds 1709649007, stored as the bytes 6f 2c e7 65. A folder in the same archive still gets 2024-06-10 09:00:00, now with the matching UTC record beside it.

Now take a source file whose modification time is exactly zero. Today it also gets the time of writing. With the bound in place its calendar date becomes 1980-01-01 00:00:00, while the UTC record holds 0. A reader that understands the record therefore recovers the exact time, and an older reader sees the nearest date it can represent.

Large files need a moment's care, because zip64 entries use the extra area too. As far as I know, minizip appends its own zip64 record after the fields that the caller supplies, in both headers, so the two should coexist. That is still worth checking with one source file of at least 0xffffffff bytes. The expression that decides zip64 does not change, and neither do the mode bits in external_fa or the choice of method.

Two comments need attention. The sentence about one shared timestamp in the header comment becomes false, so it has to describe both rules and the UTC record. In writeZip, now is no longer the time of every entry, so a short comment there says which entries use it and keeps the reason for taking it once: entries without a source file still agree with one another.

A test should set a known modification time on a temporary file, write it together with an inline entry, and read the archive back. It should compare the stored seconds with the file's time and check that the inline entry lies close to the time of writing. Further cases should cover a file dated 1970, which must show 1980-01-01 and still carry its exact seconds, and a file dated after January 2038, which must have a correct calendar date and no UTC record. Comparing the local and the central extra field in one of these cases would confirm that both are written.

@@ -3,13 +3,16 @@
  * names imply, so each folder appears once and ahead of its contents. writeZip opens the archive
  * with minizip, passes each entry to writeEntry, and on any failure closes and deletes the partial
  * file. Entries read from a source file are copied in 1 MiB chunks and stored without compression,
- * inline content is deflated, and folders are empty. All entries share one timestamp taken before
- * the first is written.
+ * inline content is deflated, and folders are empty. An entry read from a source file is dated with
+ * that file's modification time; folders and inline content share one timestamp taken before the
+ * first entry is written. Next to the zip format's own local date, which names no time zone, each
+ * entry records its time in UTC in the extra field that Info-ZIP's zip uses, if it fits there.
  */
 #include "server/zipwriter.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <memory>
@@ -22,6 +25,45 @@
     void operator()(void *zip) const { zipClose(static_cast<zipFile>(zip), nullptr); }
 };
 
+// The time an entry is dated with, as local time: the source file's modification time, or now for
+// an entry without a source file and for a file whose time cannot be determined.
+QDateTime entryTime(const ZipEntry &entry, const QDateTime &now)
+{
+    if (entry.sourceFile.isEmpty())
+        return now;
+    const QDateTime modified = QFileInfo(entry.sourceFile).lastModified();
+    return modified.isValid() ? modified.toLocalTime() : now;
+}
+
+// Fills in the zip format's own date, which is local time. Its year is a seven-bit offset from
+// 1980, so a time outside 1980 to 2107 is replaced by the nearest one that fits.
+void setZipDate(zip_fileinfo *info, const QDateTime &time)
+{
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const QDateTime fitting = qBound(first, time, last);
+    info->tmz_date.tm_year = uInt(fitting.date().year());
+    info->tmz_date.tm_mon = uInt(fitting.date().month() - 1);
+    info->tmz_date.tm_mday = uInt(fitting.date().day());
+    info->tmz_date.tm_hour = uInt(fitting.time().hour());
+    info->tmz_date.tm_min = uInt(fitting.time().minute());
+    info->tmz_date.tm_sec = uInt(fitting.time().second());
+}
+
+// Info-ZIP's extended timestamp: the id "UT", the length 5 in two bytes, the flag 1 for "only the
+// modification time follows", and the seconds since 1970 in UTC; numbers are little-endian. Readers
+// take the seconds as a signed 32-bit number, so the field is empty for a time that does not fit.
+QByteArray timestampField(const QDateTime &time)
+{
+    const qint64 seconds = time.toMSecsSinceEpoch() / 1000;
+    if (seconds < 0 || seconds > qint64(0x7fffffff))
+        return QByteArray();
+    QByteArray field("UT\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((seconds >> shift) & 0xff));
+    return field;
+}
+
 bool writeEntry(zipFile zip, const ZipEntry &entry, const QDateTime &now, QString *error)
 {
     const bool folder = entry.name.endsWith('/');
@@ -32,12 +74,10 @@
         return false;
     }
     zip_fileinfo info {};
-    info.tmz_date.tm_year = uInt(now.date().year());
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_mday = uInt(now.date().day());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_sec = uInt(now.time().second());
+    const QDateTime time = entryTime(entry, now);
+    setZipDate(&info, time);
+    // The same bytes serve as the local and the central extra field.
+    const QByteArray extra = timestampField(time);
     // The Unix mode goes in the high 16 bits: folders get 040755 plus the DOS directory bit 0x10,
     // and files get 0100644.
     info.external_fa = folder ? ((040755u << 16) | 0x10u) : (0100644u << 16);
@@ -46,7 +86,8 @@
     // Zip64 is requested only for a source file of at least 0xffffffff bytes; inline content never
     // uses it.
     const int zip64 = fromFile && source.size() >= qint64(0xffffffffLL) ? 1 : 0;
-    if (zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+    if (zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, extra.constData(), uInt(extra.size()),
+                                extra.constData(), uInt(extra.size()), nullptr, method,
                                 method ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, /* made on Unix, zip 3.0 */ (3 << 8) | 30, 0,
                                 zip64)
@@ -101,6 +142,7 @@
         *error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
+    // Dates the entries that have no source file; taken once so that they all agree.
     const QDateTime now = QDateTime::currentDateTime();
     for (const ZipEntry &entry : entries) {
         if (!writeEntry(static_cast<zipFile>(zip.get()), entry, now, error)) {
